The manual page check is meant to prove that the page names each option `ferry --help` lists and each settings key the example file holds. Today it accepts a name that occurs only as part of a longer one. If the page lost its `--to` entry but mentioned some `--to-…` option, or lost the `agent` key but mentioned `User-agent`, the check would still pass. A name should count only where it stands whole, so that an omission from the page fails the test. The matching rule should have test cases of its own.

The manual page test takes the rendered page as one string and asks `page.find(option)` for each option of the top-level help. It asks the same for each option of a subcommand's help, and `page.find(key)` for each key read from `info.conf.example`. In all three places the only condition is that the result is not `std::string::npos`. That proves that the characters occur somewhere in the page, which is weaker than proving that the page names the option or the key.

The difference matters because option names and keys are often pieces of longer names. Suppose the page holds `--tokens FILE` and has no entry for `--to`. `page.find("--to")` then returns the position where `--tokens` begins, the expectation holds, and the missing entry goes unnoticed. The settings keys are more exposed, because some of them are ordinary short words. `agent` is found inside `User-agent`, which is the header the setting is sent in, and `code` is found inside `decode`.

What I want is a search that accepts an occurrence only when no character that could belong to a name touches it on either side. I count letters, digits, `_` and `-` as such characters. The underscore is needed for keys such as `client_id`, and the hyphen for long options. With this rule `--to` followed by a blank, `=`, `]`, a comma or a full stop counts, while `--to` followed by `k` or `-` does not.

The hyphen is also why I do not use a regular expression with `\b`, although `std::regex` is already in use here. `\b` treats a hyphen as a non-word character, so `--to\b` would still match the start of `--to-site`, and `\bagent\b` would still match in `User-agent`. An expression built from a name would also need its special characters escaped. A small function, `names_whole`, that looks at the two neighbouring characters is shorter and states the rule directly.

The function must not give up at the first occurrence. In `--to-file FILE, --to DEST` the first hit for `--to` is inside the longer option and has to be rejected, but the second is whole. So the loop continues from `at + 1` after a rejected hit and returns false only when `find` has no more occurrences. Otherwise the result would depend on whether the longer name comes first in the page, and the test could fail for a page that is correct.

The ends of the text need care as well. A hit at position 0 has no character before it, and a hit that reaches `text.size()` has none after it. Both count as boundaries, and the code tests for them before it reads a neighbour. `std::isalnum` is only defined for values of `unsigned char` and `EOF`, so the character is cast first, which calls for `<cctype>`.

Two inputs show the effect. For the text `--tokens FILE` and the name `--to`, the present expectation gets position 0 and passes. `names_whole` finds the same position, sees `k` after the name, finds no further occurrence and returns false, so the expectation fails and prints the option. For the text `       --to DEST`, the present search gets position 7 and passes. `names_whole` sees a blank on both sides and returns true, so a proper entry passes as before.

I keep the search over the whole page and do not narrow it to one section. The options of a subcommand may reasonably be described in a shared place, and I do not want the test to dictate the page's layout. The consequence is that a key which is also an English word, such as `code`, still counts when it stands whole in ordinary prose. The subcommand names need no change, because they are already compared as whole entries through `::testing::Contains(subcommand)`.

The stricter rule should hold for the page as it stands, since a page that describes an option or a key presumably writes its name whole at least once. I infer this from the purpose of the page, so the manual page test itself has to confirm it with `man` installed. If it fails there, the printed name says which description is missing, and that is exactly the omission the test exists to find.

The matching rule gets a table of cases of its own, which needs neither `man` nor the built binary. It should pin down the accepted forms: a name alone, between blanks, before `=`, in brackets and at the end of a sentence. It should also pin down the rejected forms, with a longer name continuing after it or beginning before it, for options and keys alike. The last cases are a whole name that follows a longer one, which guards the loop, and an empty text. Without this table, a mistake that made the function too lenient would bring the present weakness back while the manual page test stayed green.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -20,6 +21,50 @@
 
 std::set<std::string> as_set(const std::vector<std::string>& items) {
   return {items.begin(), items.end()};
+}
+
+// Whether `text` holds `name` (an option, a settings key) whole somewhere, not only as a part of
+// a longer name ("--to" in "--tokens", "agent" in "User-agent"). Letters, digits, "_" and "-"
+// make up names.
+bool names_whole(const std::string& text, const std::string& name) {
+  const auto in_name = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+  };
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool begins = at == 0 || !in_name(text[at - 1]);
+    const bool ends = end == text.size() || !in_name(text[end]);
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+TEST(NamesWhole, TakesANameOnlyWhereItIsNoPartOfALongerOne) {
+  struct Case {
+    std::string text;
+    std::string name;
+    bool whole;
+  };
+  const std::vector<Case> cases = {
+      {"--to", "--to", true},
+      {"       --to DEST", "--to", true},
+      {"--to=DEST", "--to", true},
+      {"[--to]", "--to", true},
+      {"say where with --to.", "--to", true},
+      {"--tokens FILE", "--to", false},
+      {"--to-site URL", "--to", false},
+      {"agent, delay", "agent", true},
+      {"the User-agent header", "agent", false},
+      {"to decode a page", "code", false},
+      {"Secret_Key", "Key", false},
+      // A longer name before it does not hide the whole one.
+      {"--to-file FILE, --to DEST", "--to", true},
+      {"", "--to", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.name + "' in '" + c.text + "'");
+    EXPECT_EQ(names_whole(c.text, c.name), c.whole);
+  }
 }
 
 TEST(Install, PrefixHoldsTheProgramItsPagesAndTheExampleAndNoTests) {
@@ -148,7 +193,7 @@
   const HelpText top = ferry_help({});
   ASSERT_FALSE(top.subcommands.empty());
   for (const std::string& option : top.options) {
-    EXPECT_NE(page.find(option), std::string::npos) << option;
+    EXPECT_TRUE(names_whole(page, option)) << option;
   }
   // The SUBCOMMANDS section: each has an entry of its own, a tag line that starts with its name.
   std::vector<std::string> entries;
@@ -163,7 +208,7 @@
     SCOPED_TRACE(subcommand);
     EXPECT_THAT(entries, ::testing::Contains(subcommand));
     for (const std::string& option : ferry_help({subcommand}).options) {
-      EXPECT_NE(page.find(option), std::string::npos) << option;
+      EXPECT_TRUE(names_whole(page, option)) << option;
     }
   }
   EXPECT_EQ(as_set(entries), as_set(top.subcommands));
@@ -172,7 +217,7 @@
        split_lines(read_file(fs::path(FERRY_SOURCE_DIR) / "info.conf.example"))) {
     if (line.empty() || line[0] == '#' || line[0] == '[') continue;
     std::string key = line.substr(0, line.find_first_of(" =:"));
-    EXPECT_NE(page.find(key), std::string::npos) << key;
+    EXPECT_TRUE(names_whole(page, key)) << key;
   }
 }
 
